A file opened with noBuffering can still fail its reads and writes with EINVAL when the file system accepts direct access at open but refuses a particular transfer, for example because it needs coarser alignment than we check for. Unbuffered access is only a hint, so such a transfer should go through the system's file cache and succeed. isDirect() should then report false, and errors unrelated to direct access must still reach the caller.

The only protection for direct transfers today is prepareTransfer, which looks at the position, size and buffer address before the system call and clears O_DIRECT when any of them breaks directAlignment. That is a guess about what the system accepts. If the guess is too generous, pread or pwrite answers EINVAL, and both loops retry only on EINTR, so the caller gets EINVAL for a request that a buffered transfer would have served.

Take a file system that wants 8192-byte alignment, and a read at position 4096 of 4096 bytes into an aligned buffer. The three values or-ed together have no bit in common with the mask 4095, so prepareTransfer leaves direct transfers on. pread fails and read returns EINVAL, which is 22 on Linux. With the new behaviour the same failure clears O_DIRECT on the descriptor, sets direct_ to false and repeats the call with the same position, pointer and size. If the file has those bytes, read returns 0. The write loop has the same gap and gets the same treatment.

I could raise directAlignment or ask the system for its requirement, but a larger constant would switch direct transfers off for requests that work today, and a query would still be a prediction. The refusal itself is the reliable signal, and it costs nothing while transfers succeed. prepareTransfer already knows how to leave direct mode, so I move that step into a small helper, stopDirect, which all three functions use. It takes the descriptor and the flag as parameters because it is a free function, which leaves the class declaration alone. Its return value says whether a repeat makes sense.

EINVAL has other causes, so the fallback must not hide them or loop. stopDirect returns false once direct_ is false, which means a file gets at most one such repeat after leaving direct mode. For position 2^63 with an aligned buffer and a size of 4096, the cast to off_t gives a negative offset. The first pread fails with EINVAL, direct mode goes off, the second fails the same way, and EINVAL is returned as it is now. The side effect is that the file stays buffered afterwards, which I accept because the result code is still right. The fcntl calls can overwrite errno, so each loop saves the error first and reports the saved value. If fcntl cannot clear the flag, the caller therefore still sees the original EINVAL.

A refusal after a partial transfer needs no extra care, because the pointer, position and remaining size have already advanced and the repeat covers only the rest. A real refusal is hard to provoke portably, but a test can open with noBuffering, read and write at position 2^63, and check that both calls return EINVAL and that isDirect() is false afterwards. An aligned write and read back should follow, to show that the descriptor is still usable.

@@ -193,14 +193,28 @@
     return holder;
 }
 
+namespace {
+
+// Sends the further transfers of fd through the system's file cache and clears direct. Returns
+// true when this call made the change, so that repeating a refused transfer makes sense, and false
+// when direct transfers were off already or cannot be turned off. May overwrite errno.
+bool stopDirect(int fd, bool& direct) {
+    if (!direct) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) != 0) return false;
+    direct = false;
+    return true;
+}
+
+}  // namespace
+
 void osFile::prepareTransfer(uint64_t position, const void* buffer, size_t size) {
     if (!direct_) return;
     // Or-ing the three values lets one test check them all, since a low bit set in any of them
     // survives. Position 8192 with size 4096 and an aligned buffer leaves the low 12 bits zero;
     // position 3 does not.
     if ((reinterpret_cast<uintptr_t>(buffer) | position | size) & (directAlignment - 1)) {
-        const int flags = ::fcntl(fd_, F_GETFL);
-        if (flags >= 0 && ::fcntl(fd_, F_SETFL, flags & ~O_DIRECT) == 0) direct_ = false;
+        (void)stopDirect(fd_, direct_);
     }
 }
 
@@ -212,8 +226,11 @@
         prepareTransfer(position, p, size);
         const ssize_t n = ::pread(fd_, p, size, static_cast<off_t>(position));
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return osResultFromErrno(errno);
+            const int error = errno;
+            if (error == EINTR) continue;
+            // The file system may want more alignment than prepareTransfer checks.
+            if (error == EINVAL && stopDirect(fd_, direct_)) continue;
+            return osResultFromErrno(error);
         }
         // Zero bytes means the end of the file. The bytes read before it are already in the
         // buffer, but the caller is not told how many there are.
@@ -232,8 +249,11 @@
         prepareTransfer(position, p, size);
         const ssize_t n = ::pwrite(fd_, p, size, static_cast<off_t>(position));
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return osResultFromErrno(errno);
+            const int error = errno;
+            if (error == EINTR) continue;
+            // As in read: a refused direct transfer is repeated through the file cache.
+            if (error == EINVAL && stopDirect(fd_, direct_)) continue;
+            return osResultFromErrno(error);
         }
         if (n == 0) return osShortTransfer;
         p += n;
